`kvtool names` takes only one list name per call, so a script that needs, say, the settings files and the client libraries has to run it once per list and merge the output. Let one call name several lists, printed in the order given, each name once.

WHAT is bound to a single `std::string`, and the printing loop compares that one value with each entry of `kLists`. A script can therefore have the whole JSON object or exactly one plain list. If it wants two lists as plain lines, it must start the tool twice and join the output itself, or parse the JSON. A second list name on the command line has no option to receive it, so CLI11 probably rejects it as a surplus argument.

I make WHAT a vector of strings. CLI11 fills a vector positional from as many arguments as are given, and the `CLI::IsMember` check applies to every element, so a misspelt list name is still refused wherever it stands. An extra repeatable option would be a second way to say the same thing, and a comma-separated value would need its own splitting and checking. With no argument the vector is empty, so `what->empty()` still selects the JSON object.

The lists overlap: `kuvento.exe` is among both the stopped and the restarted programs. A script that loops over the output should not handle it twice, so I collect the names first and skip those already collected. The outer loop runs over the arguments rather than over `kLists`, because otherwise the table would decide the order instead of the caller. Naming the same list twice has no further effect. A call with one list prints what it prints now, since no list repeats a name within itself.

For `names stopped-programs`, both the present and the new code print `kuvento.exe`, `telvano.exe`, `kvbck.exe` and `dorvika.exe`. For `names stopped-programs restarted-programs`, the new code prints those four and then `kuventoCMX.exe`, while the present code has room for only the first argument. With the two arguments swapped, the output starts with `kuventoCMX.exe` and `kuvento.exe`. A test should pin down both orders, the single `kuvento.exe`, the refusal of an unknown second name, and the JSON object when no list is named. The usage comment and the help text speak of one list, so both need new wording.

@@ -1,7 +1,8 @@
-// kvtool names [WHAT]: the product's names the updater knows, for scripts
+// kvtool names [WHAT...]: the product's names the updater knows, for scripts
 // that lay out a site or drive the window, so that none of them spells a
 // file name or the access code again. Without WHAT, all of them as one JSON
-// object; with WHAT, that list alone, one name a line.
+// object; with WHAT, those lists alone in the order given, one name a line,
+// each name once.
 #include "app/form1.h"
 #include "tools/command.h"
 #include "tools/json.h"
@@ -47,11 +48,12 @@
 };
 
 kv::tool::Runner cmd_names(CLI::App& command) {
-    auto what = std::make_shared<std::string>();
+    auto what = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> choices;
     for (const List& list : kLists)
         choices.push_back(list.name);
-    command.add_option("WHAT", *what, "One list alone, one name a line")->check(CLI::IsMember(choices));
+    command.add_option("WHAT", *what, "These lists alone, one name a line, each name once")
+        ->check(CLI::IsMember(choices));
     return [what] {
         if (what->empty()) {
             kv::tool::Json all = kv::tool::Json::object();
@@ -65,10 +67,14 @@
             kv::tool::print_json(all);
             return 0;
         }
-        for (const List& list : kLists)
-            if (*what == list.name)
-                for (const std::string& name : list.names())
-                    std::printf("%s\n", name.c_str());
+        Names asked; // in the order of WHAT; a name in several lists once
+        for (const std::string& wanted : *what)
+            for (const List& list : kLists)
+                if (wanted == list.name)
+                    for (const std::string& name : list.names())
+                        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+        for (const std::string& name : asked)
+            std::printf("%s\n", name.c_str());
         std::fflush(stdout);
         return 0;
     };
